The crash report tests check only whole events passed to captureEvent. captureException, which takes just a type and a value, is not tested directly. Cover its successful send with the signed-in user attached, and its refusal without a usable endpoint, so a regression there is noticed.

CrashReportService offers two ways to send a report: captureEvent takes a built CrashEvent, and captureException takes a type and a value as strings. The nothingSent test awaits only captureEvent and then expects requestCount to be 0. If captureException lost the user, mixed up its two strings or skipped the endpoint check, no check would call it directly and show that. It probably builds an event and goes through captureEvent, but the tests should establish the result rather than rely on that.

I want one case for a successful send and one for a refused send. The successful send deserves its own test, because its input is two strings and there is no event to compare with. The refusal belongs in nothingSent, whose rows already supply the endpoint, so a separate table would only repeat them. The second call has to come before the requestCount check, so that the expected 0 covers both calls.

The watchdog flag needs care. When it is true, the event is stopped by a marked frame in a thread, and the endpoint itself may be usable. captureException has no parameter for threads, so an ordinary exception would rightly be sent in that case. I therefore call it only when watchdog is false. With watchdog false and an empty endpoint, nothingSent today makes one refused call and sees 0 requests; afterwards it makes two refused calls and still expects 0. With watchdog true it makes the single captureEvent call as before.

For the successful send I use the type FormatError and the value "unexpected end of input". The task should give true, and exactly one request should arrive, with user id 4021 and one exception holding that value. I look for the type in the raw body rather than under a particular key, because what matters here is that it reaches the endpoint. Both strings are temporaries, which is safe because waitTask finishes the task within the same statement. No production code has to change.

@@ -188,6 +188,24 @@
         QVERIFY(!r.body.contains("secret-token-xyz"));
     }
 
+    // The caller gives only a type and a value; the scope is attached as for a whole event.
+    void capturedExceptionCarriesScope() {
+        FakeApi api;
+        api.setSignatureCheck(false);
+        api.on("crash_report", FakeApi::ok());
+        pointAt(api);
+        CrashReportService::syncUser(signedInAccount());
+
+        QVERIFY(waitTask(CrashReportService::captureException(QStringLiteral("FormatError"), QStringLiteral("unexpected end of input"))));
+        QCOMPARE(api.requestCount(), 1);
+        const FakeApiRequest r = api.lastRequest();
+        const JsonValue body = r.json();
+        QCOMPARE(body.value(QStringLiteral("user")).value(QStringLiteral("id")).toString(), QString("4021"));
+        QCOMPARE(body.value(QStringLiteral("exceptions")).size(), 1);
+        QCOMPARE(body.value(QStringLiteral("exceptions")).at(0).value(QStringLiteral("value")).toString(), QString("unexpected end of input"));
+        QVERIFY(r.body.contains("FormatError"));
+    }
+
     // Nothing leaves the machine without a usable endpoint or for a filtered event.
     void nothingSent_data() {
         QTest::addColumn<QString>("endpoint");   // "@" stands for the fake server
@@ -216,6 +234,9 @@
             event.threads = {t};
         }
         QVERIFY(!waitTask(CrashReportService::captureEvent(event)));
+        // captureException takes no threads, so the marked frame cannot stop it; only the endpoint can.
+        if (!watchdog)
+            QVERIFY(!waitTask(CrashReportService::captureException(QStringLiteral("StateError"), QStringLiteral("bad state"))));
         QCOMPARE(api.requestCount(), 0);
     }
 
